When the records file is written, the sink is called for every scrap of text the JSON generator prints: a lone quote, a colon, a comma. The sink writes to a file, so a save costs far more calls than its few kilobytes deserve. The sink should get the same bytes in the same order, but in sizeable pieces, with memory use kept small and fixed however large the records are. A failing sink must still make the write fail with the sink's own exception, and the byte count answered should be what the sink actually accepted. Measuring without a sink must give the same sizes as today.

RecordsWriter::print is the callback that yajl's generator calls for its output. Today it adds n to bytes_ and, when there is a sink and no earlier error, passes exactly those n bytes to the sink. So the size of each piece the sink gets is decided by yajl, and yajl prints in very small steps. A string alone is at least three calls: the opening quote, the text and the closing quote. Separators and brackets are calls of their own.

The `"history":[]` that records() makes for an empty history shows the cost. It is 12 bytes long, and it arrives as an opening quote, the word history, a closing quote, a colon, an opening bracket and a closing bracket. That is six sink calls for 12 bytes, before counting the comma in front of it. The ratio stays about this bad for real records, because names are short and numbers have few digits.

Each of those calls goes through a std::function, and behind it the store writes a file. Probably each call there ends in a write to the file descriptor, though that still has to be checked in the platform code. Even if the platform buffers, this writer is the place that knows its output comes in crumbs, so it makes sense to gather it here.

I want to put a small class between yajl and the sink, GatheredOutput. It reserves one buffer of kPieceBytes, which is 16 * 1024, copies short texts into it, and hands the buffer over when the next text does not fit. With that, the 12 bytes of `"history":[]` are six small copies into memory and normally no sink call of their own. A file of 40000 bytes made of short texts reaches the sink in three pieces.

The simplest alternative is to build the whole text in a std::string and hand it over once. I reject it because the sink exists so that a large file is never held whole, and the store allows records files of up to 4 MiB. A fixed buffer keeps that property, and 16 KiB is already enough to make the number of calls irrelevant.

Another tempting option is to let print only append, and to call the sink from check(), which runs after each yajl call and is therefore outside yajl. The kept exception pointer would then be unnecessary for sink failures. But one yajl_gen_string call prints a whole name, however long it is, so the buffer would have to grow to the length of the longest name. Growing can throw std::bad_alloc inside the callback, so the catch would still be needed. I keep handing over from within the callback, where the bound is fixed.

The rule that no exception may cross yajl therefore stays, and it moves with the code it concerns. GatheredOutput::add catches whatever the sink throws and keeps it in failure_, and check() rethrows it through raiseFailure() before it looks at the yajl status, in the same order as now. The buffer is reserved in the constructor, outside any yajl call, and an insert never exceeds that capacity, so add itself allocates nothing.

A long text needs its own path. Suppose a name of 20000 plain characters comes while some text is already gathered. Today it goes to the sink in one call between two calls for its quotes. In the new code it does not fit, so the gathered bytes, including the opening quote, are handed over first; then the name goes to the sink directly, because it is at least kPieceBytes long; then the closing quote starts a new gathering. The order of the bytes is the same, and the long text is never copied.

Gathering brings one new obligation: the tail has to be handed over. records() is the only place that knows the text is complete, so it calls finish() after the outermost map is closed. I do not want this in a destructor, because a failing sink has to be able to throw there. Since finish() runs outside yajl, its exception goes straight to the caller. Without a sink nothing is gathered, and finish() does nothing.

A forgotten tail would be a nasty error, so the byte count should be able to reveal it. The store compares what writeRecords answers with what recordsBytes measured beforehand. If bytes() kept counting what yajl printed, that comparison would succeed even with 16 KiB missing at the end. So with a sink I count a piece only after the sink has returned from taking it. After a complete write the number is the same as today.

Without a sink, add() counts each text as it is printed, as print does today, so measured sizes stay the same. alone() currently sets bytes_ to zero and reads it after the write. With the counter inside GatheredOutput I prefer to take the difference between the count before and after, which avoids a method that exists only to reset it. This works only without a sink, where the count does not lag behind the text, so a comment there says so.

The timing of failures does shift. With a sink that throws on its first call, the exception surfaces today at the check() after the very first bracket. Afterwards, for small records, it surfaces from finish() at the end, and for larger ones at the check() after the text that did not fit. In each case it is the same exception object leaving records(). Similarly, if writing stops because a value is refused, the sink may have received less than it would today, since the gathered rest is dropped. That is harmless for the store's file, because an exception during writeFileAtomicallyAsMade leaves the old file untouched.

Tests should pin the concatenated pieces against the expected JSON text, for empty records and for records well beyond 16 KiB. They should check that records with only short names arrive in pieces of at most 16 KiB, and that a name longer than that arrives intact between its quotes. The answered count should equal both the sum of the piece sizes and the result of recordsBytes.

For failures I would use one sink that throws on its first call with small records, which exercises finish(), and one that throws on its second call with large records, which exercises the path through the callback. Both must let the sink's own exception type out of writeRecords, and the sink must not be called again after it has thrown. The signatures of recordsBytes, writeRecords and dropToFit do not change, so the store needs no adjustment.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,19 +21,76 @@
 namespace gamecenter::detail {
 
 namespace {
+// The most that is gathered before the sink is called.
+constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+
+// Where the text goes that yajl prints. yajl prints every quote, colon and
+// comma by itself, so with a sink the text is gathered and handed over in
+// pieces of up to kPieceBytes; a single text as long as that or longer goes to
+// the sink as it is, without a copy. Without a sink the bytes are only counted.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(const rt::ByteSink* sink) : sink_(sink) {
+    // All the memory it ever takes, so that add() allocates none inside yajl.
+    if (sink_) gathered_.reserve(kPieceBytes);
+  }
+  // With a sink, the bytes it has taken; without one, the bytes added.
+  std::size_t bytes() const { return bytes_; }
+
+  // Called from within yajl, which no exception may cross: a failed write is
+  // kept for raiseFailure(), and the text after it is let go.
+  void add(std::span<const std::uint8_t> text) noexcept {
+    if (!sink_) {
+      bytes_ += text.size();
+      return;
+    }
+    if (failure_) return;
+    try {
+      if (text.size() > kPieceBytes - gathered_.size()) finish();
+      if (text.size() >= kPieceBytes)
+        handOver(text);
+      else
+        gathered_.insert(gathered_.end(), text.begin(), text.end());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Hands over what is gathered so far; throws what the sink throws.
+  void finish() {
+    if (gathered_.empty()) return;
+    handOver(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  // Counted only once the sink has taken it: a lost piece shows in bytes().
+  void handOver(std::span<const std::uint8_t> piece) {
+    (*sink_)(piece);
+    bytes_ += piece.size();
+  }
+
+  const rt::ByteSink* sink_;
+  std::vector<std::uint8_t> gathered_;
+  std::exception_ptr failure_;
+  std::size_t bytes_ = 0;
+};
+
 // Writes records through yajl's generator, compactly: a name as yajl escapes it
 // (a quote, a backslash and every control character, NUL too), a score as an
 // integer, a percent or a time in the fewest digits that read back to the same
 // double (std::to_chars). Without a sink to write to, it only counts the bytes.
 class RecordsWriter {
  public:
-  explicit RecordsWriter(const rt::ByteSink* sink = nullptr) : sink_(sink) {
+  explicit RecordsWriter(const rt::ByteSink* sink = nullptr) : out_(sink) {
     yajl_alloc_funcs memory = yajlMemory();
     gen_.reset(yajl_gen_alloc(&memory));
-    if (!gen_ || !yajl_gen_config(gen_.get(), yajl_gen_print_callback, &RecordsWriter::print, this))
+    if (!gen_ || !yajl_gen_config(gen_.get(), yajl_gen_print_callback, &RecordsWriter::print, &out_))
       throw std::bad_alloc();
   }
-  std::size_t bytes() const { return bytes_; }
+  std::size_t bytes() const { return out_.bytes(); }
 
   void records(const GameCenterStore& s) {
     check(yajl_gen_map_open(gen_.get()));
@@ -43,6 +101,8 @@
     for (const ScoreEntry& e : s.history) entry(e);
     check(yajl_gen_array_close(gen_.get()));
     check(yajl_gen_map_close(gen_.get()));
+    // The text is whole: its last piece goes out, however short.
+    out_.finish();
   }
   // What a member of a section or a history entry adds to the records, less
   // the comma before it: each written alone.
@@ -61,28 +121,22 @@
   }
 
  private:
-  static void print(void* writer, const char* text, std::size_t n) {
-    auto& w = *static_cast<RecordsWriter*>(writer);
-    w.bytes_ += n;
-    // No exception may cross yajl: a failed write is raised after the call that made it.
-    if (!w.sink_ || w.error_) return;
-    try {
-      (*w.sink_)({reinterpret_cast<const std::uint8_t*>(text), n});
-    } catch (...) {
-      w.error_ = std::current_exception();
-    }
-  }
+  static void print(void* out, const char* text, std::size_t n) {
+    static_cast<GatheredOutput*>(out)->add({reinterpret_cast<const std::uint8_t*>(text), n});
+  }
+  // After every call of yajl's: a write that failed during it is raised here.
   void check(yajl_gen_status status) const {
-    if (error_) std::rethrow_exception(error_);
+    out_.raiseFailure();
     if (status != yajl_gen_status_ok)
       throw std::runtime_error(fmt::format("yajl could not write them ({})", static_cast<int>(status)));
   }
   template <class F>
   std::size_t alone(F write) {
+    // Only for a writer without a sink, which counts the text as it is made.
     yajl_gen_reset(gen_.get(), nullptr);
-    bytes_ = 0;
+    const std::size_t before = out_.bytes();
     write();
-    return bytes_;
+    return out_.bytes() - before;
   }
   template <class Section>
   void members(const char* name, const Section& section) {
@@ -120,9 +174,7 @@
     check(yajl_gen_number(gen_.get(), number.data(), number.size()));
   }
 
-  const rt::ByteSink* sink_;
-  std::exception_ptr error_;
-  std::size_t bytes_ = 0;
+  GatheredOutput out_;
   std::unique_ptr<yajl_gen_t, void (*)(yajl_gen)> gen_{nullptr, yajl_gen_free};
 };
 }  // namespace
